When a poll budget case fails, the test report shows its parameters as raw bytes, and a failure in the test for a client without a reply queue does not say whether the waiting or the send-only request failed. Both reports should identify the case in readable words.

SilenceCase is a plain struct with moduleName, polls and atLeast, and SilentVoiceProcess takes it as its test parameter. The struct has no stream operator and no printer, so GoogleTest falls back to dumping the object's bytes wherever it shows the parameter. The other weak spot is the loop over ifNeedResponse after openClient(6). Both rounds expect -1 and the same captured text, and they fail at the same source lines, so the report does not tell a reader which round went wrong.

For the parameter I want a PrintTo overload next to the struct. GoogleTest finds it through argument-dependent lookup, even in the unnamed namespace, and it serves the test report only. An operator<< would also work, but it would suggest that the struct is meant to be streamed elsewhere. For the loop, a SCOPED_TRACE at the top of the body is enough, because it attaches to every assertion that fails in that round. I prefer the words "waiting request" and "send-only request" to the bare flag, since a lone 0 or 1 still has to be looked up.

Take a case with moduleName 1, polls 252 and atLeast 1000 ms. On a typical 64-bit host the report now shows a 16-byte object followed by hexadecimal pairs, in which 252 appears as FC. With the printer it reads "module name 1, 252 polls, at least 1000 ms". If the send-only round of the loop fails, the report now gives only the failed comparison; with the trace it also carries "send-only request".

The printer must be declared before the parameterised suite is instantiated, and directly after the struct is a safe place. It writes to a std::ostream, so I include the ostream header explicitly. A listing of the tests that shows parameter values gets the new wording too. No assertion changes, so the same behaviour passes or fails as before, and a separate test for the wording seems unnecessary.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <ostream>
 
 #include "support/capture.hpp"
 #include "support/sim_fixture.hpp"
@@ -117,6 +118,13 @@
     std::chrono::milliseconds atLeast;
 };
 
+// GoogleTest finds this by its name and shows a case with it. Without it a report would give the
+// bytes of the struct, from which the module name and the budget are hard to read.
+void PrintTo(const SilenceCase& c, std::ostream* os) {
+    *os << "module name " << c.moduleName << ", " << c.polls << " polls, at least " << c.atLeast.count()
+        << " ms";
+}
+
 class SilentVoiceProcess : public tr104test::SimFixture, public ::testing::WithParamInterface<SilenceCase> {};
 
 // With no rule set for 0x4072 the exchange runs out of polls. For module name 1 the expected text
@@ -203,6 +211,8 @@
 TEST_F(Exchange, ClientWithoutReplyQueueFailsAtTheDrain) {
     openClient(6);
     for (unsigned ifNeedResponse : {0u, 1u}) {
+        // Both rounds expect the same result and the same text, so a failure has to name its round.
+        SCOPED_TRACE(ifNeedResponse == 0 ? "waiting request" : "send-only request");
         IoSemMsgPara ctx = context(0x40d6);
         tr104test::StdoutCapture cap;
         EXPECT_EQ(msgSndAndRcvSem(&ctx, ifNeedResponse), -1);
